When the mouse pointer rests on Picture1, the form tells the reader nothing about the point under it. The only way to know where a crossing or a bend of a curve lies is to estimate it from the axis labels. Once a figure has been drawn, resting the pointer on the picture should show a tooltip with that point's x and y in the figure's own coordinates, precise enough to tell neighbouring pixels apart. The tooltip should go away when the pointer leaves that pixel. A blank picture should behave as it does now, and so should the picture when memory is short.

PlotForm already watches Picture1 through eventFilter, but the filter acts only on QEvent::FocusIn and QEvent::FocusOut, for which it repaints focusMarkRegion(). Every other event goes on to QWidget::eventFilter, and that includes the QEvent::ToolTip that Qt sends when the pointer rests on the picture. As far as the form is concerned nothing is shown, so a reader has to judge a position by eye from the printed labels.

The information needed is already at hand. Picture1.drawing().calls() returns every call the picture has kept, and a ScaleCall among them holds the user coordinates of the upper-left and lower-right corners. RasterSurface documents its mapping: the user corners fall on the centres of the corner pixels, so a column is (x - x1) / (x2 - x1) * (W - 1) before rounding. Inverting that gives x1 + (x2 - x1) * column / (W - 1), and rows work the same way with y1 and y2.

I take the scale from the kept calls instead of writing the corner values into the form as constants. The script chooses them, and a second copy here could silently disagree with it. I search backwards for the latest ScaleCall, because that one governs whatever was drawn last. The walk may cross the roughly ten thousand calls of a press, but it happens once per tooltip, so its cost does not matter, and caching the scale would need a member that has to be kept in step with the drawing.

Handling the tooltip event in the existing filter is the natural place. The alternative is a fixed text set with setToolTip, but the text depends on the position, so it would have to be reset on every mouse move with mouse tracking turned on. The QHelpEvent already carries both the position within the picture and the global position, and QToolTip::showText takes exactly those. The whole feature then stays in the source file, with free functions in the anonymous namespace and no new member on the form.

The number of decimals should follow the scale. I compute the step between two neighbouring pixels and take the smallest number of decimals whose unit is no larger than that step. Two neighbouring pixels then never show the same value, and the text does not promise more precision than the pointer has. A limit of six decimals also keeps the conversion to int defined if both corners were ever equal, because the logarithm would then be infinite. Similarly, the divisor is at least one, so a picture one pixel wide does not divide by zero.

As an example, take a picture 369 pixels on a side, which is what the designed layout gives, and a figure drawn after Scale(-2, 2, 2, -2). The step is 4 / 368, about 0.0109, so two decimals are used. With the pointer at (230, 92), the present filter shows nothing. With the new code, x is -2 + 4 * 230 / 368 = 0.5 and y is 2 - 4 * 92 / 368 = 1, so the tooltip reads "x = 0.50, y = 1.00". One pixel to the right of the centre, at (185, 184), it reads "x = 0.01, y = 0.00".

Formatting has one trap: a tiny negative value printed with two decimals comes out as "-0.00". I round to the shown unit first and then add 0.0, which turns a negative zero into a plain zero. QString::number always writes a point as the decimal separator, so the text does not change with the locale.

A tooltip that stays while the pointer moves would name the wrong point. I therefore pass showText a rectangle of a single pixel, and Qt hides the tip once the pointer leaves it. Resting the pointer again asks for a new tooltip at the new position.

The tooltip is a window of its own, and this file already notes that Qt's raster engine and font loading write through a failed allocation. I check OutOfMemory::available first, for the room of a painter plus the room of a font, since the tooltip's font may not be loaded yet. If that much cannot be had, or if no scale has been kept because the picture is blank, the event passes on to QWidget::eventFilter as it does today. When a tip is shown the filter returns true, so the event goes no further. The focus branch keeps its condition and its repaint.

A test should send a QHelpEvent to Picture1 before a press and expect no tooltip text, then press once and compare QToolTip::text() at a few positions. Good positions are a corner, where the scale's own values must appear, and two neighbouring columns, whose x must differ. The corner values should be taken from the ScaleCall in the kept calls, so that the test does not repeat the script's numbers either.

@@ -5,17 +5,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
+#include <QToolTip>
 
 #include "app/FormAccessible.h"
 #include "app/FormIcon.h"
@@ -24,6 +30,7 @@
 #include "plot/PlotScript.h"
 #include "plot/PressFailure.h"
 #include "surface/FigureDescription.h"
+#include "surface/RecordingSurface.h"
 
 namespace {
 
@@ -60,6 +67,42 @@
 // Room for a painter on the window: Qt's raster engine writes through a
 // failed allocation, so short of memory the focus band is left out.
 constexpr unsigned long long kMarkPaintingBytes = 1ULL << 20U;
+// Room for a tooltip: a painter on its window, and its font for the first one.
+constexpr unsigned long long kPointTipBytes = kMarkPaintingBytes + kFontLoadingBytes;
+
+// The user coordinates the figure was last drawn in; nothing while the
+// picture is blank.
+std::optional<RecordingSurface::ScaleCall> latestScale(
+    std::span<const RecordingSurface::Call> calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (const auto* scale = std::get_if<RecordingSurface::ScaleCall>(&*call)) return *scale;
+    }
+    return std::nullopt;
+}
+
+// The user coordinate of pixel `index` of `count`, `first` and `last` being
+// those of the two end pixels, with as many decimals as tell neighbours apart.
+QString coordinateAt(int index, int count, int first, int last) {
+    constexpr double kMostDecimals = 6.0;
+    const int steps = std::max(1, count - 1);
+    const double extent = last - first;
+    const double wanted = std::ceil(-std::log10(std::abs(extent) / steps));
+    const int decimals = static_cast<int>(std::clamp(wanted, 0.0, kMostDecimals));
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero makes a negative zero a plain one: "0.00", not "-0.00".
+    const double value = std::round((first + extent * index / steps) * unit) / unit + 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The point of the figure at `at`, a pixel of the picture; empty when there is none.
+QString pointWords(const PictureBox& picture, QPoint at) {
+    const auto scale = latestScale(picture.drawing().calls());
+    if (!scale || !picture.rect().contains(at)) return {};
+    const QSize area = picture.raster().areaSize();
+    return QStringLiteral("x = %1, y = %2")
+        .arg(coordinateAt(at.x(), area.width(), scale->x1, scale->x2),
+             coordinateAt(at.y(), area.height(), scale->y1, scale->y2));
+}
 
 }  // namespace
 
@@ -150,6 +193,16 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(focusMarkRegion());
     }
+    if (watched == &Picture1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString words = pointWords(Picture1, help->pos());
+        if (!words.isEmpty() && OutOfMemory::available(kPointTipBytes)) {
+            // Gone once the pointer leaves the pixel it tells of.
+            QToolTip::showText(help->globalPos(), words, &Picture1,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
